Failures on the signed-out screens mislead the listener or leave them stuck. A password sign-in that gets no answer is reported as an incorrect user. When the backend accepts the sign-up code but the sign-in after it fails, the listener stays on the code screen with a used code; they should reach the sign-in screen. A password or reset code missing from the credential store is sent as empty text; it should not be sent, and the listener should get a usable next step. Old errors should also disappear once a reset request succeeds.

The common problem in these flows is that an answer carrying a reason is flattened before anything looks at the reason. `ServiceResult` holds either a value or a `ServiceError` with a kind, yet several bodies call `value_or` and continue with a stand-in value. The listener then reads a text that does not fit what happened, or stays on a screen that can no longer help.

Password sign-in shows this most clearly. `login` switches on `signIn.value_or(SignInOutcome::failed)`, and the `failed` case shows `kIncorrectUser`. Suppose `signInCheckingConfirmation` answers with `ServiceError::offline()`. Under the present lines the fallback `failed` is chosen, and the listener is told that the user is incorrect although nobody checked the address or the password. They may well retype a correct password because a network is down.

The header of `AuthenticationManager` says that a wrong password or an unknown account comes back as a "refused" error. So `Refused` is the one error kind that speaks about what was typed, and it keeps `kIncorrectUser`. `Offline`, `SignedOut`, `Deactivated` and `BadAnswer` get the general `kOopsTitle`. With the same offline answer, the new lines show `kOopsTitle`, lower the loading flag and return before the switch. I list the kinds in a switch without a default, so that a new kind makes the compiler warn where warnings for unhandled enumerators are on.

I considered showing `ServiceError::message`, because it holds the service's own text. I decide against it: that text does not go through `localized`, and for a sign-in it could say more about an account than this screen should. A new localisation key would need a translation outside this code, so I stay with the two keys that exist.

An outcome of `failed` that arrives as a value is a different matter. There the service did answer, with a step that this application cannot finish, and I leave its text as it is. The web sign-in buttons also stay as they are, since the header of `WebSignInViewModel` promises "oops:incorrect_user" for their failures.

The sign-up confirmation has a dead end. `confirmCode` first confirms the code with the backend and then signs in. If the sign-in fails, the present lines show `kOopsTitle` and leave the listener where they are. The code has been used by then, so a second press sends it again, and the backend probably answers with an explicit false. That press stops at the first check and never reaches the sign-in, although the account is confirmed.

Remembering the confirmed state in the model would allow a retry in place, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The router already has `backToLogin`, which goes to an existing sign-in screen or puts one in place of the account creation. The listener can sign in there once the cause is gone, and `login` also handles an account that needs another confirmation step.

This move happens only when `accepted(answer)` is true. If the confirmation exchange itself failed, or its answer had no `success`, I do not know whether the code was used, so staying on the screen with the error remains right. For example, a confirmation with `success` true followed by an offline sign-in ends today on the code screen with `kOopsTitle`. Under the new lines the same error is set and the router goes back to the sign-in screen. I still set the error because router operations take effect on a later turn of the event loop.

The password behind the handle can also be missing. Today `value_or(QString())` turns that into an empty password, and `signIn` is called with it, which can only fail. I keep the optional instead. The code is still confirmed, because that step does not need the password. After that, an accepted confirmation leads to the sign-in screen without an error, since nothing went wrong with the account, and any other answer that gets this far shows `kOopsTitle`.

`saveNewPassword` has the same weakness with the reset code. A handle that the store does not know becomes an empty code, and the comment even says that it is sent like any other. The service would probably refuse it, and a refusal already leads back to the reset-code step. I go to that step directly, without the request, because the result is known beforehand. While the service is offline this matters more: today the listener sees only the general error, and each retry would send the same empty code.

Two paths now lead back to the reset-code step, so the pop and the `replaceLastOrPush` move into one small function together with the explanation of what they do to the stack. The check for a missing code comes after `beginRequest`, so a press during a running request is still ignored. That path lowers the loading flag itself, as every caller for which `beginRequest` returned true must do.

The last gap concerns error rows that outlive their cause. `saveNewPassword` starts with `ErrorRow::keep`, and `sendResetCode` and `confirmReset` do the same. Keeping the row while a request runs is useful, because a repeated identical failure does not make it flicker. On success, however, nobody clears it. After one failed and one successful `sendResetCode`, the code screen is pushed on top, and going back shows the old failure again. Clearing the row in the success branch fixes this, whereas switching these requests to `ErrorRow::clear` would bring the flicker back.

Each body still checks `alive` after every await before it touches the model, and the early returns lower the flag that belongs to them: `setIsLoading(false)` in `login` and `saveNewPassword`, and `setIsLoadingVerification(false)` in `confirmCode`. Callers keep the same signatures, and a handle with a stored secret sends the same values as before.

A test should pin an offline and a refused password sign-in with their two different texts. It should also pin an accepted confirmation followed by a failed sign-in, checking that the stack ends at `login`, and the same with an unknown password handle, checking that no sign-in is requested. For `saveNewPassword`, an unknown handle should lead to `codeVerification` with the same address and with the loading flag down. Finally, a failed reset request followed by a successful one should leave `error()` empty. Because the router applies its operations later, these tests have to let the event loop run before they read the stack.

@@ -34,6 +34,32 @@
 bool accepted(const ServiceResult<SonvaleConfirmationModel> &answer)
 {
     return answer.has_value() && answer.value().success.value_or(false);
+}
+
+// The error text of a password sign-in whose exchange failed. Only a refusal says something about
+// the address and the password; after any other failure nobody has checked them.
+QString signInFailureKey(const ServiceError &error)
+{
+    switch (error.kind) {
+    case ServiceErrorKind::Refused:
+        return kIncorrectUser;
+    case ServiceErrorKind::SignedOut:
+    case ServiceErrorKind::Offline:
+    case ServiceErrorKind::Deactivated:
+    case ServiceErrorKind::BadAnswer:
+        break;
+    }
+    return kOopsTitle;
+}
+
+// Leaves the new-password screen for the reset-code step of the same address. On a stack of A, B
+// and that screen, the pop leaves A and B, and the replacement gives A and code verification: the
+// old step B does not remain beneath the new one. On a stack that held only that screen the router
+// pushes the step instead of replacing nothing.
+void returnToCodeStep(Router &router, const QString &email)
+{
+    router.pop();
+    router.replaceLastOrPush(Route::codeVerification(email));
 }
 
 } // namespace
@@ -249,8 +275,13 @@
         const auto signIn = co_await m_auth.signInCheckingConfirmation(email, password);
         if (!alive)
             co_return;
-        // A failed exchange, whatever its kind, is told as a sign-in this application cannot finish.
-        switch (signIn.value_or(SignInOutcome::failed)) {
+        // A failed exchange has no outcome to act on; its kind decides what the listener is told.
+        if (!signIn) {
+            showError(signInFailureKey(signIn.error()));
+            setIsLoading(false);
+            co_return;
+        }
+        switch (signIn.value()) {
         case SignInOutcome::signedIn:
             m_analytics.send(AnalyticEvent::login);
             storeRememberedEmail(remember, email);
@@ -274,6 +305,7 @@
             }
             break;
         }
+        // The service did answer, but with a next step this application cannot finish.
         case SignInOutcome::failed:
             showError(kIncorrectUser);
             break;
@@ -383,8 +415,9 @@
     // Confirming and resending have separate flags, so each checks both and the two never overlap.
     if (m_isLoadingVerification || isLoading())
         return;
-    // Read now: the route that holds it may leave the stack while the request runs.
-    const QString password = m_router.credentials().value(passwordHandle).value_or(QString());
+    // Read now: the route that holds it may leave the stack while the request runs. It is absent
+    // when the store does not know the handle; the code can be confirmed all the same.
+    const auto password = m_router.credentials().value(passwordHandle);
     setIsLoadingVerification(true);
     setError(QString());
     spawnGuarded([this, code, email, password](QPointer<SignedOutViewModel> alive) -> QCoro::Task<> {
@@ -392,19 +425,36 @@
         if (!alive)
             co_return;
         // Only an explicit false stops here. A failed exchange or a missing `success` goes on to
-        // the sign-in, whose result then decides, so `accepted` would be too strict.
+        // the sign-in when there is a password for it, and the sign-in's result then decides, so
+        // `accepted` would be too strict.
         if (answer.has_value() && answer.value().success == false) {
             showError(kOopsTitle);
             setIsLoadingVerification(false);
             co_return;
         }
-        const auto signedIn = co_await m_auth.signIn(email, password);
-        if (!alive)
-            co_return;
-        if (signedIn.value_or(false))
+        // Once the backend has accepted the code, it is used up and this screen has nothing more
+        // to offer: whatever fails from here on is continued on the sign-in screen.
+        const bool confirmed = accepted(answer);
+        if (!password) {
+            // Nothing to sign in with. A confirmed account is fine, the listener only has to type
+            // the password again; otherwise the code may still be good for another try.
+            if (confirmed)
+                m_router.backToLogin();
+            else
+                showError(kOopsTitle);
+            setIsLoadingVerification(false);
+            co_return;
+        }
+        const auto signedIn = co_await m_auth.signIn(email, *password);
+        if (!alive)
+            co_return;
+        if (signedIn.value_or(false)) {
             navigateHome();
-        else
-            showError(kOopsTitle);
+        } else {
+            showError(kOopsTitle);
+            if (confirmed)
+                m_router.backToLogin();
+        }
         setIsLoadingVerification(false);
     });
 }
@@ -454,6 +504,9 @@
         // The result wraps an optional destination. A failed request and a success without a
         // destination both become nullopt and show the error.
         if (destination.value_or(std::nullopt)) {
+            // This screen stays beneath the next one, so an error kept from an earlier try would
+            // be there again when the listener comes back.
+            setError(QString());
             m_analytics.send(AnalyticEvent::resetPasswordDone);
             m_router.push(Route::codeVerification(email));
         } else {
@@ -487,10 +540,12 @@
         if (!alive)
             co_return;
         // Tests whether the call succeeded; the result's value, if it has one, is not looked at.
-        if (reset)
+        if (reset) {
+            setError(QString()); // the row was kept while the request ran
             m_router.push(Route::make(Route::Kind::passwordChanged));
-        else
-            showError(kOopsTitle);
+        } else {
+            showError(kOopsTitle);
+        }
         setIsLoading(false);
     });
 }
@@ -527,28 +582,30 @@
 
 void NewPasswordViewModel::saveNewPassword(int codeHandle, const QString &email)
 {
-    // Read before the request, while the route holding the handle is still there. A handle the
-    // store does not know gives an empty code, which is sent like any other.
-    const QString code = m_router.credentials().value(codeHandle).value_or(QString());
+    // Read before the request, while the route holding the handle is still there.
+    const auto code = m_router.credentials().value(codeHandle);
     const QString password = m_form->password1()->value();
     if (!beginRequest(ErrorRow::keep))
         return;
+    if (!code) {
+        // The store does not know the handle, and no retry on this screen can bring the code back:
+        // the listener enters one again, without a request that has no code to send.
+        returnToCodeStep(m_router, email);
+        setIsLoading(false);
+        return;
+    }
     spawnGuarded([this, code, email, password](QPointer<SignedOutViewModel> alive) -> QCoro::Task<> {
-        const auto reset = co_await m_auth.confirmResetPassword(code, email, password);
+        const auto reset = co_await m_auth.confirmResetPassword(*code, email, password);
         if (!alive)
             co_return;
         if (reset) {
-            // error() may be read here because the branch above has ruled out a success. Other
-            // kinds of failure keep the listener on this screen with its form intact.
+            setError(QString()); // the row was kept while the request ran
             m_router.push(Route::make(Route::Kind::passwordChanged));
         } else if (reset.error().kind == ServiceErrorKind::Refused) {
-            // The service refused the code or the password: back to the reset-code step for the
-            // same address; on a stack that held only this screen the router pushes it instead of
-            // replacing nothing.
-            m_router.pop();
-            // On a stack of A, B and this screen, the pop leaves A and B, and the replacement
-            // gives A and code verification: the old step B does not remain beneath the new one.
-            m_router.replaceLastOrPush(Route::codeVerification(email));
+            // error() may be read here because the branch above has ruled out a success. The
+            // service refused the code or the password, so the code is asked for again. Other
+            // kinds of failure keep the listener on this screen with its form intact.
+            returnToCodeStep(m_router, email);
         } else {
             showError(kOopsTitle);
         }
